The keyboard tests of the main window promise more than they check. The focus walk goes forwards with Tab but never backwards. The comments say that a picture answers the keyboard as it answers a click, yet no click is compared, and the case without a connection is left out. The Connect button should also be shown to connect and disconnect by Space, Return and the press action. Finally, the focus ring is said to appear nowhere outside the picture, but only the picture itself is examined. Please close these gaps, because keyboard and screen reader users depend on this behaviour.

The tests here describe the keyboard behaviour of the main window in their comments, and in several places the comment goes further than the checks. I want the checks to catch up with the descriptions. The program itself does not have to change, so every new expectation must hold for the program as it stands. That limits me to what the existing checks, the comments and the shared fixture already establish.

The focus walk is the simplest gap. The loop sends `Qt::Key_Tab` to each stop and ends by expecting the focus on `order[0]` again. Nothing sends `Qt::Key_Backtab`, so a control that handled the backward key itself, or swallowed it, would pass. An operator who overshoots a picture by one stop uses exactly that key.

The backward walk can start where the forward walk ends. With the focus on `order[0]`, the first `Qt::Key_Backtab` must land on `order[4]`, which is the Connect button, and four more must lead through `order[3]`, `order[2]` and `order[1]` to `order[0]`. `QWidget` treats `Qt::Key_Backtab` as a backward step even without the Shift modifier, so `Key` can stay as it is and go on sending `Qt::NoModifier`. The walk sits inside the loop over the languages, so it runs for both of them.

The second gap concerns opening the pages. The sequence with the press action works on `advanced` and `colour`, and its comment says that the page opens from the event loop, as a click's would. No click takes part in that sequence, so the comparison with a click is only a claim. A picture whose keyboard handling differed from its mouse handling would be noticed there only if it was one of those two.

I could extend the list of expected class names to all four pictures. That would fix the names of further pages in a keyboard test, and it would say nothing about the case without a connection, where the window probably refuses some pages with a message. Comparing with a real click is both stricter and simpler. For each picture I record the pages and message texts that follow `SendClick`, then require the same list after Space, after Return and after the press action. The test then states the rule itself: the way of pressing makes no difference.

Such a comparison has one trap, which is that two empty lists are equal. If a click did nothing and the keys did nothing, the test would pass without proving anything. I therefore also require that the list recorded for the click is not empty. For example, when connected, a click on `colourPicture` has to record at least one entry, and if Space then recorded none, the comparison would fail and name the picture, the way of pressing and the connection state.

Timing needs some care, because the ways of pressing do not all act at the same moment. The present sequence expects 3 pages straight after the press action and looks at the full list only after `processEvents`, so the action returns before its page opens. For this reason the comparison waits with `ProcessUntil` until a page or a message has been recorded. The fixture limits that wait to 5000 ms by default, so a press without effect ends in a failed comparison and not in a hang. The fixture's screen watcher closes the modal pages, and message boxes go to a sink, so nothing blocks the run.

I run the comparison once with the connection made at the start and once without it. Each round begins with `Restart`, so nothing recorded in the first round reaches the second. An assertion on `theLink->connected` makes sure that the round really has the state it is meant to cover. Before every single press the recorded pages and messages are cleared, so each list belongs to one press only.

The Connect button gets a test of its own, because it is a toggle and not a launcher. Starting disconnected, each of the three ways is used twice in a row. The first press must bring `theLink->connected` to 1 with the accessible name "Disconnect", and the second must bring it to 0 with the name "Connect". Since each pair ends disconnected, the next way starts from the same state. The connected state is awaited and not read at once, because a button may carry out the press action with a short delay. I use `ASSERT_TRUE` for the wait, since a toggle that is out of step would make all later results misleading.

The three ways of pressing are needed in both new tests, so I keep them in one table, `kPresses`, with a name for the failure output and a function for each. Space has to be a press followed by a release, while Return is a press alone. The call for the press action moves into `DoPressAction`, and the existing sequence uses it too, so the long accessibility call is written once. That sequence still performs the same action on `colour` at the same point, and its expectation of 3 pages before `processEvents` stands.

The last gap is the ring. The comment says that it is drawn inside the picture and nowhere else, but both images in that test come from `render(picture)`. Suppose the window itself drew a frame around the focused picture, or its label changed colour: the grabbed picture would be identical, the counts of dark and light pixels would be the same, and the test would pass. To check the words "nowhere else", the window around the picture has to be rendered as well.

I render the whole window in the same two focus states as the picture and require the images to be equal. Two areas may rightly differ, namely the picture that loses the focus and the Connect button that receives it. `renderRest` paints both areas black in each image, using their positions within the window, before the comparison. Everything else, including the labels and the other three pictures, must match pixel for pixel. An exact comparison suits this test, because it already demands equal images for a picture that has lost the focus. The painter has to be ended before the image is returned, since an image should not be handed on while a painter is still active on it.

What remains is small. `QPainter` needs its include, and the four picture names become `kPictures`, because the ring test and the comparison with a click both go through the same list. The existing expectations all stay. The points these tests pin down are the backward order of all five stops, the equality of key, press action and click in both connection states, the two directions of the Connect button, and an unchanged window around the focused picture. One thing I still have to check when the tests run is that the window draws nothing else that depends on the focus, although the comment in the ring test says so.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QPainter>
 
 #include "main_window_fixture.h"
 
@@ -8,6 +9,28 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+void DoPressAction(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+const char* const kPictures[] = {"communicationPicture", "controlPicture", "colourPicture",
+                                 "advancedPicture"};
+
+// The ways to press a control without the mouse.
+const struct {
+    const char* name;
+    void (*press)(QWidget*);
+} kPresses[] = {
+    {"Space",
+     [](QWidget* widget) {
+         Key(widget, QEvent::KeyPress, Qt::Key_Space);
+         Key(widget, QEvent::KeyRelease, Qt::Key_Space);
+     }},
+    {"Return", [](QWidget* widget) { Key(widget, QEvent::KeyPress, Qt::Key_Return); }},
+    {"press action", DoPressAction},
+};
 
 // The pictures and the Connect button in the order Tab visits them, each as a push button
 // named by its caption with a press action.
@@ -48,6 +71,11 @@
         }
         // Round again.
         EXPECT_EQ(QApplication::focusWidget(), Child(order[0]));
+        // And the whole way back.
+        for (int i = 4; i >= 0; --i) {
+            Key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), Child(order[i])) << "back to " << i;
+        }
     }
 }
 
@@ -65,8 +93,7 @@
     Key(advanced, QEvent::KeyPress, Qt::Key_Return);
     Key(advanced, QEvent::KeyPress, Qt::Key_Enter);
     // The action returns at once; the page opens from the event loop, as a click's would.
-    QAccessible::queryAccessibleInterface(colour)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    DoPressAction(colour);
     EXPECT_EQ(screen.pages.size(), 3u);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.pages,
@@ -81,6 +108,54 @@
     EXPECT_EQ(theLink->connected, 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ConnectButton())->text(QAccessible::Name),
               QStringLiteral("Disconnect"));
+}
+
+// Connected or not, each way to press a picture shows what a click on it shows: the same
+// page, or the same message.
+TEST_F(MainWindowTest, EveryPictureAnswersEachPressAsAClick) {
+    for (int connected : {1, 0}) {
+        Restart();
+        StartSimulator();
+        WriteSettings(connected, 0);
+        Open();
+        ASSERT_EQ(theLink->connected, connected);
+        for (const char* name : kPictures) {
+            const auto shownBy = [&](void (*press)(QWidget*)) {
+                screen.Clear();
+                messages.clear();
+                press(Child(name));
+                ProcessUntil([&] { return !screen.pages.empty() || !messages.empty(); });
+                std::vector<std::string> shown = screen.pages;
+                for (const QString& text : MessageTexts(messages)) {
+                    shown.push_back(text.toStdString());
+                }
+                return shown;
+            };
+            const std::vector<std::string> clicked = shownBy(SendClick);
+            EXPECT_FALSE(clicked.empty()) << name;
+            for (const auto& way : kPresses) {
+                EXPECT_EQ(shownBy(way.press), clicked)
+                    << name << " by " << way.name << ", connected " << connected;
+            }
+        }
+    }
+}
+
+// Each way to press the Connect button connects, and disconnects the next time.
+TEST_F(MainWindowTest, EachPressOfTheConnectButtonConnectsOrDisconnects) {
+    StartSimulator();
+    WriteSettings(0, 0);
+    Open();
+    for (const auto& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        for (int connected : {1, 0}) {
+            way.press(ConnectButton());
+            ASSERT_TRUE(ProcessUntil([&] { return theLink->connected == connected; }));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ConnectButton());
+            EXPECT_EQ(iface->text(QAccessible::Name),
+                      connected == 1 ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        }
+    }
 }
 
 // The window shows at once which control has the focus, and a picture the focus has left
@@ -98,13 +173,25 @@
     const auto render = [](QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    for (const char* name : {"communicationPicture", "controlPicture", "colourPicture", "advancedPicture"}) {
+    // The window with `picture` and the Connect button, which take turns at the focus, blacked out.
+    const auto renderRest = [&](QWidget* picture) {
+        QImage image = render(window.get());
+        QPainter painter(&image);
+        for (QWidget* part : {picture, Child("connectButton")}) {
+            painter.fillRect(QRect(part->mapTo(window.get(), QPoint()), part->size()), Qt::black);
+        }
+        painter.end();
+        return image;
+    };
+    for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         QWidget* picture = Child(name);
         picture->setFocus(Qt::TabFocusReason);
         const QImage focused = render(picture);
+        const QImage restFocused = renderRest(picture);
         ConnectButton()->setFocus(Qt::TabFocusReason);
         const QImage unfocused = render(picture);
+        const QImage restUnfocused = renderRest(picture);
         int dark = 0;
         int light = 0;
         for (int y = 0; y < focused.height(); ++y) {
@@ -117,6 +204,7 @@
         }
         EXPECT_GT(dark, focused.width() / 2);
         EXPECT_GT(dark + light, focused.width());
+        EXPECT_EQ(restFocused, restUnfocused);
         picture->setFocus(Qt::TabFocusReason);
         ConnectButton()->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(render(picture), unfocused);
